Two of the volmi-window end-to-end tests, the one that closes the window and the one that finds the font files in the user's data directory, only check which frames were dumped. Wrong pictures under the right names would pass, and so would glyphs read from some other font file. Both should hold their frames against volmi-shot's pages, and the font test should be able to tell whose glyphs it sees.

When a frame differs from its page, the failure gives only the first differing position. It should also give the extent of the difference and the colours involved, so that a failure can be understood without opening the images.

The suite's promise is that the window presents volmi-shot's pages pixel for pixel, and `compare` is the function that checks it. Two tests stop short of that. The closing test ends with a check that the dump holds `001` and `002`, and the font test ends with a check that it holds `001` and `last`. `stems` looks at file names, so neither statement says anything about what those frames show.

The font test suffers most from this. It puts a k1font16.fnt into the user's data directory and then asks whether frames appeared, without "CAN NOT OPEN" in the output and without an error. If volmi-window picked up a font file from somewhere else, all of that would still hold. The fixture probably also keeps a font file beside t.txt for the other tests, so a wrong source is quite conceivable. The pixels are the natural evidence for which file was read.

Comparing pixels is not enough on its own, because the file in the data directory is made by `indexed_font_file(4418)`. If the fixture's file is made the same way, which still has to be checked, both hold identical glyphs and a picture cannot tell them apart. `indexed_font_file` takes a second argument, the index of the first glyph, and each glyph carries its index in its first two bytes. Starting this font at 1000 keeps the number of glyphs and makes glyph i differ from glyph i of a font that starts at 0.

The reference then has to come from volmi-shot reading that same font. I write the same bytes into a directory called reference and run volmi-shot there with `../t.txt` and `/t`. The other comparisons already depend on volmi-shot using a font file in its working directory, so this adds no new assumption about the lookup. I considered passing `/f=` with the data directory instead, but then the two programs would get different arguments. I also prefer to keep the FILE argument identical, in case the viewer shows it anywhere on the page.

Running volmi-shot is currently tied up in `run_both`, which always starts both programs on t.txt in the fixture's directory. The closing test cannot use `run_both`, since it ends the window by a step volmi-shot has no counterpart for, and the font test needs its own environment and directory. So I take the volmi-shot half out into a fixture method, `shoot`, with the arguments, the keys and the working directory as parameters. `run_both` calls it with what it passed before, and the expectation of exit status 1 moves along with it.

For the closing test the reference is t.txt in `/e` with the keys `x,q`. The window test probably turns one page with x and then closes, so the first two pages are what both programs have in common. volmi-shot also writes a final picture after q, for which the closed window has no frame. That is why the comparison takes an explicit set of names, `001` and `002`, and does not use everything in volmi-shot's directory. The existing check on the set of frames stays in front of it, so a missing or extra frame is still reported as such.

Both tests need the same loop: read the PNG, read the PPM, compare, and name the picture in the trace. I make this a free function, `expect_pages`, placed directly after `compare`. If one of the files cannot be read, it records a failure saying which side is missing and goes on to the next name. An `ASSERT_TRUE` inside a helper would leave only the helper, and it would hide the result for the remaining pictures, so a recorded failure followed by `continue` suits it better.

With more tests relying on `compare`, its description of a fault matters more. Today it returns at the first wrong pixel, with the position and the frame size. That does not distinguish a single stray pixel from a page shifted by one row or drawn in the wrong palette. Those faults have quite different causes, yet they can all produce the same sentence.

Take a frame of 1400 × 900 showing a 640 × 400 page. The scale is 2, so the page starts at 60,50. Suppose page pixel 10,20 should have colour 7 but the window leaves it black. The present lines return "pixel 80,90 of 1400x900". The new ones return "wrong pixels: 4 of 1400x900, from 80,90 to 81,91; first 80,90 is 0x000000, not 0xAAAAAA, page pixel 10,20". The four pixels and their rectangle show at once that exactly one enlarged page pixel is lost, and the last part says where to look in volmi-shot's PNG.

The other kind of fault lies in the black surround. If frame pixel 5,5 of that same window were 0xAA0000, the present text is "pixel 5,5 of 1400x900", which leaves the reader to work out that this is outside the page. The new text is "wrong pixels: 1 of 1400x900, from 5,5 to 5,5; first 5,5 is 0xAA0000, not 0x000000, outside the page". Page coordinates are used only when the pixel is inside, because the division gives no meaningful position elsewhere.

What counts as a match does not change. The expected colour of each pixel is computed from the same scale, offsets and `repeat`, and an empty string still means that the frame is right, so existing expectations against "" keep their meaning. A matching frame was already scanned to the end, so passing runs cost the same. Only a failing comparison now reads the rest of the frame, and that price is acceptable for a useful message.

The early return for a frame too small for its page also deserves better wording. It names only the frame's width, although the height may be what falls short. For a 700 × 300 frame and a page that needs 640 × 400, it says "frame too small: 700", and 700 is wide enough. The new text says "frame too small: 700x300 for 640x400". The threshold is still a scale below 1.

While working on `compare` I notice that the comment describing it stands above `with_help`, run together with that function's own comment. A reader of `with_help` is told about enlargement and centring, and a reader of `compare` is told nothing. The description belongs directly above `compare`, and it has to be reworded there anyway, since "the first fault" no longer covers what is returned.

What remains to be confirmed by a run is that the reference pictures and the window's agree with the font that starts at 1000. The page has to contain double-byte characters for the new font to make any difference, and the sample text probably provides them on its first page. A useful manual check is to give the reference directory a font that starts at 0 and see the test fail, with the wrong pixels confined to the kanji cells.

@@ -85,10 +85,17 @@
     EXPECT_FALSE(w.timed_out);
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.err, "");
+    shoot(args, shot_keys, dir_.path());
+    return true;
+  }
+
+  // Runs volmi-shot with `keys` on `viewer_args` in directory `cwd`, its pages written to
+  // shot_dir(); it is expected to end as the viewer does.
+  void shoot(const std::vector<std::string>& viewer_args, const char* keys,
+             const fs::path& cwd) const {
     const testing_support::ShotResult s = testing_support::run_shot(
-        {"--out", shot_dir().string(), "--keys", shot_keys}, args, dir_.path());
+        {"--out", shot_dir().string(), "--keys", keys}, viewer_args, cwd);
     EXPECT_EQ(s.status, 1) << s.err;
-    return true;
   }
 
   fs::path dump_dir() const { return dir_.path() / "window"; }
@@ -119,8 +126,6 @@
   return out;
 }
 
-// Whether `frame` shows `page` as the window draws it: mode 6's rows twice, enlarged by the
-// largest whole number that fits, centred, the rest black. Empty if so, else the first fault.
 // `page` with the window's help screen over it, as the layer composes it.
 Page with_help(const Page& page) {
   const pc::Screen screen{6, true, page.width, page.height, page.pixels.data(), 1};
@@ -132,24 +137,71 @@
   return out;
 }
 
+// Two numbers as a fault's description writes them: a place "12,34", a size "640x400".
+std::string joined(int a, char sign, int b) {
+  return std::to_string(a) + sign + std::to_string(b);
+}
+
+// A colour as a fault's description writes it: "0xAA5500".
+std::string hex_colour(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether `frame` shows `page` as the window draws it: mode 6's rows twice, enlarged by the
+// largest whole number that fits, centred, the rest black. Empty if so, else the fault: how many
+// pixels are wrong, the rectangle they lie in, and the first of them with both colours and its
+// place on the page.
 std::string compare(const RgbImage& frame, const Page& page) {
   const int repeat = page.height == 200 ? 2 : 1;
   const int fw = page.width, fh = page.height * repeat;
   const int scale = std::min(frame.width / fw, frame.height / fh);
-  if (scale < 1) return "frame too small: " + std::to_string(frame.width);
+  if (scale < 1) {
+    return "frame too small: " + joined(frame.width, 'x', frame.height) + " for " +
+           joined(fw, 'x', fh);
+  }
   const int ox = (frame.width - fw * scale) / 2, oy = (frame.height - fh * scale) / 2;
+  int wrong = 0;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  std::string first;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const bool inside = x >= ox && x < ox + fw * scale && y >= oy && y < oy + fh * scale;
-      const std::uint32_t want =
-          inside ? pc::k_ega_palette[page.at((x - ox) / scale, (y - oy) / (scale * repeat))] : 0;
-      if (frame.at(x, y) != want) {
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
-               std::to_string(frame.width) + "x" + std::to_string(frame.height);
+      const int px = (x - ox) / scale, py = (y - oy) / (scale * repeat);  // when inside
+      const std::uint32_t want = inside ? pc::k_ega_palette[page.at(px, py)] : 0;
+      const std::uint32_t got = frame.at(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = joined(x, ',', y) + " is " + hex_colour(got) + ", not " + hex_colour(want) +
+                (inside ? ", page pixel " + joined(px, ',', py) : ", outside the page");
       }
-    }
-  }
-  return "";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return "";
+  return "wrong pixels: " + std::to_string(wrong) + " of " +
+         joined(frame.width, 'x', frame.height) + ", from " + joined(left, ',', top) + " to " +
+         joined(right, ',', bottom) + "; first " + first;
+}
+
+// Expects the window's frames `names` in `frames` to show volmi-shot's pages of the same names
+// in `pages`. A picture that cannot be read is a failure of its own; the others are still compared.
+void expect_pages(const fs::path& frames, const fs::path& pages,
+                  const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto page = testing_support::read_page(pages / (name + ".png"));
+    const auto frame = window_testing::read_ppm(frames / (name + ".ppm"));
+    if (!page || !frame) {
+      ADD_FAILURE() << (page ? "no frame of the window" : "no page of volmi-shot");
+      continue;
+    }
+    EXPECT_EQ(compare(*frame, *page), "");
+  }
 }
 
 struct PageCase {
@@ -598,6 +650,9 @@
   EXPECT_FALSE(w.signalled);
   EXPECT_EQ(w.err, "");
   EXPECT_EQ(stems(dump_dir()), (std::set<std::string>{"001", "002"}));
+  // Both whole and right; volmi-shot, which ends by q, has a last picture besides.
+  shoot({"t.txt", "/e"}, "x,q", dir_.path());
+  expect_pages(dump_dir(), shot_dir(), {"001", "002"});
 }
 
 // A text from a pipe that goes quiet: the page drawn so far is shown, the title says that volmi
@@ -639,7 +694,9 @@
 
 TEST_F(VolmiWindow, FindsTheFontFilesInTheUsersDataDirectory) {
   // From a directory without font files, with the user's data directory holding them.
-  dir_.write("data/volmi/k1font16.fnt", testing_support::indexed_font_file(4418));
+  // Its glyphs are not those of the font file beside t.txt: the pictures tell which was read.
+  const std::string font = testing_support::indexed_font_file(4418, 1000);
+  dir_.write("data/volmi/k1font16.fnt", font);
   fs::create_directories(dir_.path() / "empty");
   fs::create_directories(dump_dir());
   RunOptions options;
@@ -656,6 +713,10 @@
   EXPECT_EQ(w.out.find("CAN NOT OPEN"), std::string::npos);
   EXPECT_EQ(w.err, "");
   EXPECT_EQ(stems(dump_dir()), (std::set<std::string>{"001", "last"}));  // a page, then q
+  // The pictures are volmi-shot's from a directory that holds the same font file itself.
+  dir_.write("reference/k1font16.fnt", font);
+  shoot({"../t.txt", "/t"}, "q", dir_.path() / "reference");
+  expect_pages(dump_dir(), shot_dir(), {"001", "last"});
 }
 
 }  // namespace
